When start-mission writes to a recorder and the read-back does not match the request, the failure line only says what the recorder now reads. The user has to work out which setting is wrong. With --at that is hardest, because the delay is worked out by the tool and the failure line never says what it should be. Please make the failure line also name the state and settings that should have been read back but were not, in the words the tool already uses for them. Successful starts should print exactly what they print today.

After a start has gone out, `run_start_mission` compares the pages read back with the `MissionWanted` built from the request. The comparison sits in `holds`, which chains every condition with `&&` and returns one `bool`. When it returns false, the command fails with the state and the complete settings as the recorder reads them. The failure line says nothing about which of those conditions was false.

The cause is that `holds` drops the useful part of its own result. It knows whether the rate, the delay, a threshold, the roll-over bit or the channels failed, but the caller receives only "no". The message can therefore print only the recorder's side, and the user has to compare it with the options they typed.

For an explicit rate that comparison is merely tedious. For a first sample given with --at it cannot be done from the line, because the comment in `MissionWanted` says the delay is worked out for that minute. The user typed a date and time, and the number of minutes that resulted does not appear in the failure text. If the recorder reads back a wrong delay, the line shows the wrong number without the right one.

Thresholds have a smaller version of the same problem. A code stands for a step of 0.5 degrees and the conversion truncates, so --low 2.3 becomes the code for 2.0C. A user who sees "low 2.0C" after asking for 2.3 may take that as the fault, although the code matches and something else failed. Naming just the mismatches avoids that false trail.

The fix is to let the comparison return what it finds. I replace `holds` with `unmet_settings`, which returns a vector of texts, one for each expected value the read-back does not show. An empty vector means the start took effect, so it takes the place of the old `true`. The decision and the explanation then come from the same conditions and cannot drift apart. Keeping `holds` and writing a second function just for the message would duplicate all of these comparisons.

Each condition has to be the exact negation of its old counterpart. The start counts as good when the mission is running, or when an external start was asked for and the recorder is armed, and the new test is the negation of that. Empty thresholds and empty channels are still skipped, so a value the recorder already had cannot fail the check. Roll-over is still compared in both directions, because false in the request means the bit must be off.

The expected state needs one choice. For a plain start it is "Mission in Progress". For an external start both running and waiting are accepted, but when neither is true I name "Waiting for External Start", because that is the state the command aims for. Mentioning both would make the line longer without helping anyone act on it.

The expected values should use the same words as the values read, otherwise the user has to translate between two notations in one line. `settings_text` currently builds its string inline, so its phrases cannot be reused. I give each setting a small text function and build both lists from them, joined by ", ". The two state phrases become constants for the same reason. `settings_text` also feeds the success line, so its result must stay identical to the character: the same order, the same separators, and the channels at the end for a KT431 alone.

Take a start with --rate 10 and --at 2030-05-01 09:00 while the recorder's clock reads 08:22 on that day. A mission begun in minute M takes its first sample at M + delay + 1, so the delay is 37. Suppose the recorder reads back a delay of 0 and is otherwise right. Today the line is "after start-mission the recorder reads Mission in Progress, every 10 min, delay 0 min, low 2.0C, high 8.0C, roll-over off". The new line is the same text followed by "; it should read delay 37 min".

As a second example, take an external start with roll-over where the recorder stays idle and the roll-over bit stays clear. The present line has "Idle" as the state and "roll-over off" among the settings, and the user must remember both options to see two faults. The new line ends with "; it should read Waiting for External Start, roll-over on". Rate, delay and thresholds do not appear in that last part, because they match or were not asked for.

Channels have a useful corner case. `settings_text` prints them only when the page read back looks like a KT431, which probably fails if that whole part of the page comes back as zeros. The comparison has never depended on the model, so today such a start can fail with a line that does not mention channels at all. With the new text the channels asked for are named even then, since `unmet_settings` looks only at whether they were requested.

I considered pairing the values, such as "delay 0 min instead of 37 min". The line already lists everything the recorder reads, so that would state each wrong value twice. Appending the expected part also keeps the existing beginning of the message unchanged, which suits a script that searches for it. A script or test that compares the complete failure line would notice the longer text, and that is the one visible difference. The command still returns through `fail`, so its exit code does not change.

The comments in `MissionWanted` refer to `holds` by name in two places and have to follow the new name. The description at the top of the file says that `MissionWanted` is the measure for the read-back, and it should now also mention that a failed start names what is missing. I also include `<vector>` directly, because this code now builds vectors itself.

A test should use a recorder stand-in that ignores or alters chosen writes. One case alters the delay after a start with --at and expects the worked-out number behind "it should read". Another leaves an external start idle and expects the waiting state. A third fails on one setting while an unrequested threshold has an arbitrary value, and checks that this threshold is not named as expected. The success line for a KT430 and for a KT431 should be compared in full, because rebuilding `settings_text` is the one part of this work that could change it by accident.

@@ -4,7 +4,8 @@
  * queues its writes, sends them and judges success by the pages read back, not by the sending.
  * RecorderPages is one such reading and answers questions about state from it, so a new one is
  * needed after each write. A start first turns the text options into a MissionWanted, which later
- * also serves as the measure for the read-back.
+ * also serves as the measure for the read-back: a start that fails there names the state and the
+ * settings that should have been read and were not.
  */
 #include "mission_commands.h"
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <span>
 #include <thread>
+#include <vector>
 
 #include "clock_arguments.h"
 #include "commands.h"
@@ -38,10 +40,11 @@
     std::uint8_t rate = 0;
     // Minutes before the first sample; replaced by the worked-out delay when first_sample is set.
     std::int32_t delay = 0;
-    // Empty means not asked for: no write is queued for it and holds does not compare it.
+    // Empty means not asked for: no write is queued for it and unmet_settings does not compare it.
     std::optional<std::uint8_t> low, high, channels;
     std::optional<DeviceDateTime> first_sample;  // the delay is worked out for it
-    // Unlike an empty threshold, false here is a setting too: holds wants the roll-over bit off.
+    // Unlike an empty threshold, false here is a setting too: unmet_settings wants the roll-over
+    // bit off.
     bool rollover = false;
     bool external = false;
 };
@@ -156,9 +159,12 @@
     }
 };
 
-// The page's status words.
+// The page's status words, for the state read and for the one a start should have led to.
+constexpr const char* kRunningText = "Mission in Progress";
+constexpr const char* kArmedText = "Waiting for External Start";
+
 std::string state_text(const RecorderPages& p) {
-    return p.running() ? "Mission in Progress" : p.armed() ? "Waiting for External Start" : "Idle";
+    return p.running() ? kRunningText : p.armed() ? kArmedText : "Idle";
 }
 
 std::string celsius_text(std::uint8_t code) {
@@ -176,29 +182,55 @@
     return text.empty() ? "none" : text;
 }
 
+// One setting each, worded alike for what the recorder reads and for what it should read.
+std::string rate_text(int minutes) { return "every " + std::to_string(minutes) + " min"; }
+std::string delay_text(std::int32_t minutes) { return "delay " + std::to_string(minutes) + " min"; }
+std::string low_text(std::uint8_t code) { return "low " + celsius_text(code); }
+std::string high_text(std::uint8_t code) { return "high " + celsius_text(code); }
+std::string rollover_text(bool on) { return std::string("roll-over ") + (on ? "on" : "off"); }
+std::string enabled_channels_text(std::uint8_t bits) { return "channels " + channels_text(bits); }
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
 // "every 10 min, delay 0 min, low 2.0C, high 8.0C, roll-over off" and a KT431's channels.
 std::string settings_text(const RecorderPages& p) {
     const auto r = p.registers();
-    std::string text = "every " + std::to_string(r[reg::kSampleRate]) + " min, delay " +
-                       std::to_string(decode_sample_delay(r)) + " min, low " +
-                       celsius_text(r[reg::kLowThreshold]) + ", high " +
-                       celsius_text(r[reg::kHighThreshold]) + ", roll-over " +
-                       ((r[reg::kControl] & control::kRollover) ? "on" : "off");
-    if (p.kt431()) text += ", channels " + channels_text(p.channels());
-    return text;
-}
-
-// Decides whether a start took effect by comparing the read-back with what was asked. Values not
-// asked for are left out, so a threshold the recorder already had cannot fail the check.
-bool holds(const RecorderPages& p, const MissionWanted& w) {
+    std::vector<std::string> settings = {
+        rate_text(r[reg::kSampleRate]),
+        delay_text(decode_sample_delay(r)),
+        low_text(r[reg::kLowThreshold]),
+        high_text(r[reg::kHighThreshold]),
+        rollover_text((r[reg::kControl] & control::kRollover) != 0),
+    };
+    if (p.kt431()) settings.push_back(enabled_channels_text(p.channels()));
+    return joined(settings);
+}
+
+// Decides whether a start took effect by comparing the read-back with what was asked: the state
+// and settings that should have been read and were not, in the words and order of state_text and
+// settings_text; empty when the start took effect. Values not asked for are left out, so a
+// threshold the recorder already had cannot fail the check.
+std::vector<std::string> unmet_settings(const RecorderPages& p, const MissionWanted& w) {
     const auto r = p.registers();
+    std::vector<std::string> unmet;
     // An external start may already have been triggered by the time of the read-back, so running
     // counts as well as waiting; a start without it must be running.
     const bool started = p.running() || (w.external && p.armed());
-    return started && r[reg::kSampleRate] == w.rate && decode_sample_delay(r) == w.delay &&
-           (!w.low || r[reg::kLowThreshold] == *w.low) && (!w.high || r[reg::kHighThreshold] == *w.high) &&
-           ((r[reg::kControl] & control::kRollover) != 0) == w.rollover &&
-           (!w.channels || p.channels() == *w.channels);
+    if (!started) unmet.push_back(w.external ? kArmedText : kRunningText);
+    if (r[reg::kSampleRate] != w.rate) unmet.push_back(rate_text(w.rate));
+    // A delay worked out for first_sample is one the user never typed, so a failure has to say it.
+    if (decode_sample_delay(r) != w.delay) unmet.push_back(delay_text(w.delay));
+    if (w.low && r[reg::kLowThreshold] != *w.low) unmet.push_back(low_text(*w.low));
+    if (w.high && r[reg::kHighThreshold] != *w.high) unmet.push_back(high_text(*w.high));
+    if (((r[reg::kControl] & control::kRollover) != 0) != w.rollover)
+        unmet.push_back(rollover_text(w.rollover));
+    // Not tied to kt431(): channels asked for are named even if the page read back looks like a KT430's.
+    if (w.channels && p.channels() != *w.channels) unmet.push_back(enabled_channels_text(*w.channels));
+    return unmet;
 }
 
 // Nothing where the read failed: it has said why.
@@ -337,9 +369,10 @@
         return fail("the command queue is full");
     const auto after = write_and_read_back(queue);
     if (!after) return 1;
-    if (!holds(*after, *wanted))
+    const auto unmet = unmet_settings(*after, *wanted);
+    if (!unmet.empty())
         return fail("after start-mission the recorder reads " + state_text(*after) + ", " +
-                    settings_text(*after));
+                    settings_text(*after) + "; it should read " + joined(unmet));
     std::cout << (after->running() ? "Mission started: " : "Waiting for External Start: ")
               << settings_text(*after);
     if (wanted->first_sample)
